The tests of `InlineName` leave gaps in what a node's name must guarantee. Names of up to five characters are checked for a correct round trip only with plain ASCII, although UTF-8 names have bytes with the highest bit set. `view()` is not checked directly, and sharing the buffer is checked for a single length. Please cover non-ASCII bytes at every tested length, both for returning a name and for telling it from a similar one. Also pin down where the characters of short and long names are, and that a stored name survives changes to its source `String`.

The generator behind these tests is `sample`, which sets character i to `'a' + 7 * i`. The value is 97 at index 0 and 125 at index 4, and it first exceeds 127 at index 5, where it is 132. A sample of five or fewer characters is therefore pure ASCII. `ReturnsNamesOfEveryLength` uses only this generator, so it never stores a very short name that contains a byte with the highest bit set.

That matters because short names are packed into integers. The key widens each character of a name of fewer than four characters to 64 bits and goes through `unsigned char` to do so. If that cast were lost on a platform with signed `char`, a byte such as 0xE1 would be sign-extended, and its ones would cover every character after it. This is exactly the kind of mistake that these tests should catch.

`DiffersInEveryCharacter` looks as if it covered this, but it does not. It changes a character with `^ 1` and then with `^ 0x81`, so the second variant is the original character with its highest bit inverted. Only the name that is asked for gets a high byte, the stored name stays ASCII at these lengths, and the expected answer is always "different". A sign-extended key still differs from an ASCII name, so the check would pass despite the mistake.

Length 2 shows the difference. Today the stored name is "ah", the bytes 0x61 and 0x68, and nothing goes wrong even with sign extension. I want to store the bytes 0xE1 and 0xE8 as well. With sign extension the first byte would turn the second into 0xFF, and the returned text would no longer match. I also want 0xFF 0xFF: with the same mistake, that name and 0xFF 0xFE would both become all ones and compare equal, which the difference test then reports.

So I add a helper, `samples`, that returns three names of a given length: the present sample, the sample with the highest bit of each character inverted, and a name of 0xFF bytes only. I leave `sample` itself alone, because changing its formula would trade the ASCII names for others instead of adding to them. The two tests run their existing checks over all three names, so nothing that is checked now gets lost. The all-0xFF name has a second use: 0xFF is also the marker for a long name in the last byte, and a name of 15 such characters must still count as short.

The round trip also gets a direct check of `view()`. So far the first test compares only the result of `text()`, which returns a `String`. A caller that reads the characters in place relies on the view having the right length as well as the right start, and comparing it with the expected name covers both. At length 0 the three names are all empty, which is redundant but harmless.

Next comes the location of the characters. The purpose of the class is that a short name lies inside the node, yet a version that kept every name in a separate buffer could still return the right text. For lengths 0 to 15 I therefore expect `view().data()` to be the address of the `InlineName` itself. For a long name the opposite holds: both `text()` and `view()` must lead to the buffer of the source `String`. The present test checks this only for `text()` at length 16, so I let it run from 16 up to `LENGTHS` and add the view.

Sharing raises a question of ownership. `String::assign` may overwrite characters in place, but only if no other handle shares the buffer. If `InlineName` held a long name without counting as a handle, the source could overwrite the stored name. I create a name, assign a text of the same length made of `z` to the source, and expect the stored name to be unchanged. At length 20, for example, the view must still equal `sample(20)` and not twenty `z`. The equal length matters, because the new text then fits the old buffer and reuse is possible.

I do not check whether `assign` really reuses a buffer, since its contract only says that it may. I also keep the length in the failure messages and leave the bytes to the comparison macros, which print both sides where texts are compared. The only new dependency is `<vector>` for the result of the helper. All new expectations follow from the documented format of `InlineName` and from the handle semantics of `String`, so the class itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/text.h"
 
@@ -25,6 +26,14 @@
   return name;
 }
 
+/// Returns three names of this length: the sample, the sample with the highest bit of each
+/// character inverted, and a name in which all bits are set.
+std::vector<std::string> samples(std::size_t length) {
+  std::string inverted = sample(length);
+  for (char& c : inverted) c = static_cast<char>(c ^ 0x80);
+  return {sample(length), inverted, std::string(length, '\xFF')};
+}
+
 bool isEqual(const std::string& stored, const std::string& asked) {
   const String name = string(asked);
   return InlineName(string(stored)) == InlineName::Key(name);
@@ -32,20 +41,25 @@
 
 TEST(InlineName, ReturnsNamesOfEveryLength) {
   for (std::size_t length = 0; length < LENGTHS; ++length) {
-    const InlineName name(string(sample(length)));
-    EXPECT_EQ(text(name.text()), sample(length)) << length;
-    EXPECT_TRUE(isEqual(sample(length), sample(length))) << length;
+    for (const std::string& expected : samples(length)) {
+      const InlineName name(string(expected));
+      EXPECT_EQ(text(name.text()), expected) << length;
+      EXPECT_EQ(name.view(), expected) << length;
+      EXPECT_TRUE(isEqual(expected, expected)) << length;
+    }
   }
 }
 
 TEST(InlineName, DiffersInEveryCharacter) {
   for (std::size_t length = 1; length < LENGTHS; ++length) {
-    for (std::size_t i = 0; i < length; ++i) {
-      std::string other = sample(length);
-      other[i] = static_cast<char>(other[i] ^ 1);
-      EXPECT_FALSE(isEqual(sample(length), other)) << length << ' ' << i;
-      other[i] = static_cast<char>(other[i] ^ 0x81);
-      EXPECT_FALSE(isEqual(sample(length), other)) << length << ' ' << i;
+    for (const std::string& stored : samples(length)) {
+      for (std::size_t i = 0; i < length; ++i) {
+        std::string other = stored;
+        other[i] = static_cast<char>(other[i] ^ 1);
+        EXPECT_FALSE(isEqual(stored, other)) << length << ' ' << i;
+        other[i] = static_cast<char>(other[i] ^ 0x81);
+        EXPECT_FALSE(isEqual(stored, other)) << length << ' ' << i;
+      }
     }
   }
 }
@@ -68,9 +82,29 @@
   }
 }
 
+TEST(InlineName, ContainsTheCharactersOfAShortName) {
+  for (std::size_t length = 0; length < 16; ++length) {
+    const InlineName name(string(sample(length)));
+    EXPECT_EQ(static_cast<const void*>(name.view().data()), &name) << length;
+  }
+}
+
 TEST(InlineName, SharesTheBufferOfALongName) {
-  const String name = string(sample(16));
-  EXPECT_EQ(InlineName(name).text().buf(), name.buf());
+  for (std::size_t length = 16; length < LENGTHS; ++length) {
+    const String name = string(sample(length));
+    const InlineName stored(name);
+    EXPECT_EQ(stored.text().buf(), name.buf()) << length;
+    EXPECT_EQ(stored.view().data(), name.buf()) << length;
+  }
+}
+
+TEST(InlineName, DoesNotChangeWithItsString) {
+  for (std::size_t length = 1; length < LENGTHS; ++length) {
+    String source = string(sample(length));
+    const InlineName name(source);
+    source.assign(std::string(length, 'z'));  // fits the buffer, which may be reused if unshared
+    EXPECT_EQ(name.view(), sample(length)) << length;
+  }
 }
 
 }  // namespace
